When the system briefly refuses to start a new thread while the pool already has one running, the affected task stays queued. The pool does not make up for the missing thread once the system allows threads again: a later call to start adds at most one, and the remaining backlog shares too few threads although the pool is below its bound. Blocking work then runs nearly one after another for no good reason. The pool should grow back towards its bound while such a backlog drains. Ordinary bursts must not get surplus threads, and the failure reported when no thread is running must stay as it is.

BlockingPool::start queues the task and, when the queue holds more tasks than there are idle threads and the pool is below maxThreads, tries to start one detached thread. If std::thread throws std::system_error or std::bad_alloc while s.threads is above 0, both handlers do nothing and the task stays in the queue. That choice is right, because a running thread will get to it. The weakness is what follows: nothing records that a thread is owed, and nothing tries again on behalf of that task.

The worker side does not help either. In runThread a thread moves the front task out of the queue, pops it, unlocks and runs it. It does not look at what is left in the queue or compare s.threads with s.maxThreads. So the pool grows only inside start, and one call to start adds at most one thread. After a few failed attempts, the pool is short by several threads, and one later success repairs only one of them.

Take a pool with maxThreads 4 and one thread busy on a long task. Tasks B, C and D arrive while thread creation fails, so the queue holds 3 tasks and s.threads is 1. The limit then clears and E arrives: the queue holds 4 tasks, one thread starts, and s.threads becomes 2. Under the present lines it stays at 2 while B, C, D and E drain, unless further calls to start arrive. If the first task is long enough, the four tasks run one after another on the single new thread.

The natural moment to try again is when a thread takes a task. It holds the lock, it has the shared_ptr a new thread needs, and it knows exactly what is still queued. In the example, the second thread takes B, sees 3 tasks left with 2 of 4 threads, and starts a third. That one takes C, sees 2 left with 3 threads, and starts a fourth. The fourth takes D, finds the bound reached, and E waits for whichever thread is free first.

I considered letting start loop until the backlog is covered. That would help only when another task happens to arrive, and start is described as waking an idle thread or starting a new one, which I want to keep true. A timer or a dedicated supervising thread would be heavy for this, and the supervisor would itself need a thread at the moment the system refuses them. Retrying on each task taken costs at most one failed thread creation per task, which is small next to a PDF build or a trace.

The check must not fire in ordinary bursts, and a comparison with s.idle alone would get that wrong. Suppose A and B are queued on an empty pool of 4, so two threads are started. The first one arrives and takes A while the second has not yet reached the lock. One task is queued, s.idle is 0 and s.threads is 2, so a naive check would start a third thread that nobody needs. I therefore count threads that are started but not yet running in starting: startThread raises it, and runThread lowers it as soon as it holds the lock. With that count the check compares 1 queued task with 1 starting thread and does nothing.

The counting is safe because both callers of startThread hold the mutex. The new thread blocks on that mutex before it touches starting, so it cannot lower the count before startThread has raised it. A thread that has not arrived yet is already included in s.threads, so the bound holds and code that waits for s.threads to reach 0 also waits for it. A thread started while the pool is closing finds either a task to run or an empty queue with closing set, and in the second case it leaves the loop.

Thread creation now happens in two places, so the exception handling moves into startThread, which reports failure as false. In start the outcome stays the same: when creation fails and s.threads is 0, the task is popped and std::bad_alloc is thrown; otherwise the task stays queued. A worker can ignore the false result, because it is itself a running thread and the next task taken gives another attempt. An exception must not escape there, since it would end the process on a detached thread.

I leave the decision in start to attempt a thread as it is. It still checks s.threads against s.maxThreads and does not consult starting, so a call to start attempts a thread in the same situations as before. The new condition applies only to a worker that has just taken a task.

A test should make thread creation fail for several tasks behind one blocked task, allow it again, queue one more, and expect threadCount to reach the bound while the tasks are held. Forcing that failure needs a process limit or a hook on allocation, and whether the existing out-of-memory tests offer one still has to be checked. A simpler test can hold two tasks on a pool of 4 and expect threadCount to be 2, which pins down that ordinary bursts start no surplus threads.

@@ -20,14 +20,22 @@
   std::deque<std::function<void()>> queue;
   int threads = 0;
   int idle = 0;  // threads waiting for a task
+  int starting = 0;  // threads counted above that have not taken the lock for the first time
   bool closing = false;
   int maxThreads = 1;
   std::chrono::milliseconds expiry{0};
+
+  // Both are called with the lock held.
+  // Whether more tasks are queued than idle and starting threads will take, with room for a thread.
+  bool backlogNeedsThread() const;
+  // Starts and counts one more thread; false when the system has no thread or memory for it.
+  static bool startThread(const std::shared_ptr<Shared>& shared);
 };
 
 void BlockingPool::runThread(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
+  --s.starting;
   for (;;) {
     if (s.queue.empty()) {
       if (s.closing) break;
@@ -41,6 +49,9 @@
     {
       std::function<void()> task = std::move(s.queue.front());
       s.queue.pop_front();
+      // Makes up for threads that start() could not get. When it fails again the backlog waits:
+      // this thread is running, and the next task taken brings another attempt.
+      if (s.backlogNeedsThread()) Shared::startThread(shared);
       lock.unlock();
       task();
     }  // the task's captures are released before the lock is taken again
@@ -48,6 +59,24 @@
   }
   --s.threads;
   s.threadLeft.notify_all();
+}
+
+bool BlockingPool::Shared::backlogNeedsThread() const {
+  return threads < maxThreads && queue.size() > std::size_t(idle + starting);
+}
+
+bool BlockingPool::Shared::startThread(const std::shared_ptr<Shared>& shared) {
+  try {
+    std::thread(runThread, shared).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The new thread needs the lock first, so it finds itself counted.
+  ++shared->threads;
+  ++shared->starting;
+  return true;
 }
 
 BlockingPool::BlockingPool(int maxThreads, std::chrono::milliseconds expiry) : m_shared(std::make_shared<Shared>()) {
@@ -71,20 +100,10 @@
     return;
   }
   if (s.threads >= s.maxThreads) return;  // a busy thread takes it once free
-  try {
-    std::thread(runThread, m_shared).detach();
-    ++s.threads;
-  } catch (const std::system_error&) {
-    // With a thread running the task still gets its turn; with none it would wait forever.
-    if (s.threads == 0) {
-      s.queue.pop_back();
-      throw std::bad_alloc();
-    }
-  } catch (const std::bad_alloc&) {
-    if (s.threads == 0) {
-      s.queue.pop_back();
-      throw;
-    }
+  // With a thread running the task still gets its turn; with none it would wait forever.
+  if (!Shared::startThread(m_shared) && s.threads == 0) {
+    s.queue.pop_back();
+    throw std::bad_alloc();
   }
 }
 
